The code that looks through the registered threads of this process is harder to read than it should be. The same few questions are spelled out again in many functions: whether a registration belongs to a given thread object, whether the calling thread made it, and whether its thread still runs. Some functions even run a search whose condition always fails, only to change entries on the way. Please state each of these questions once, and let searches search and updates update. Behaviour, assertion texts and the functions other files call must stay as they are.

Everything here revolves around `listLocalThread`, whose entries record a thread object, its task id, the number of the thread that registered it, its POSIX id, its queue and its name. Nearly every function that touches the list asks an entry one of three questions: is it the entry of this object, did the calling thread make it, and does its thread still run. Each function writes the answer out for itself, as a lambda over the fields.

The comparison of `r.pThread` with an object occurs in `IsValidLocalThread`, twice in `RegisterLocalThread`, and again in `UnregisterLocalThread`, `IsLost`, `FindRunning` and `DestroyLocalThread`. The liveness question is always `isRunning(r.idTask, r.uThread)`, so each caller has to unpack the same two fields in the right order. Both are integers, so the compiler would probably accept them swapped without an error.

The question about the caller is worse, because its spellings differ. `MarkSelfPosted` and `RenewOwnTaskEvent` first check that `t_uThread` is not 0, while `ForgetOwnThreadId` compares the numbers without that check. A reader has to work out whether the difference means something. It does not: `RegisterLocalThread` gives the thread a number from `++m_uLastThread` before it stores an entry, so no entry carries 0 and a caller whose number is still 0 matches nothing either way.

The second awkwardness is the use of `FindRegistration` as a loop. `RenewOwnTaskEvent`, `ForgetOwnThreadId` and `DestroyLocalThread` pass a lambda that changes an entry and then returns false, so that the search never ends early, and they ignore the result. The name promises a lookup, but the code performs an update, and the bare `return false` is what keeps it going. Somebody who tidies it to return the comparison would silently stop at the first entry.

That matters because a thread may register more than one object. The comment in `UnregisterLocalThread` speaks of a task that registered twice. So the two functions about the caller's entries have to reach all of them, and I write them as plain range-based loops with an `if`. In `DestroyLocalThread` the question concerns one object, and there a real lookup followed by an assignment says what is meant.

That last step relies on an object having at most one entry, which I check in `RegisterLocalThread`. An entry for the same object made by another thread is dropped there as stale, and if the caller's own entry is still listed, `bNew` is false and nothing is appended. So the first match is the only match, and setting `pMsgQueue` to `NULL` on it does the same as walking the whole list. I record this invariant in the comment of the shared condition.

For the shared questions I use small helpers in the unnamed namespace beside `isRunning`: `isRunning` itself takes the entry, `isOwn` tells whether the caller made it, and `ofObject` returns a condition that can be handed to a search. `isOwn` keeps the check for 0, so it is right on its own and does not lean on how numbers are given out. New member functions of `chProcessLocal` would be the obvious alternative, but they need declarations in a header that other sources include, which is too much for a private tidy-up.

The helpers are templates, or return a generic lambda, for a practical reason. `registration` is nested in `chProcessLocal` and is probably not public, so a free function should not name it. A deduced type avoids that question, and generic lambdas with deduced return types need only C++14, which the variable template `isMessageStruct` in the public headers already requires.

With `ofObject` available, `IsLost` and `FindRunning` become the same two steps: find the entry of the object, then ask whether its thread runs. They need no combined conditions any more. The kernel is still asked only for an entry that matches the object, because `isRunning` is called on the found entry and nowhere else in them. `IsLost` still falls back to `m_listLost` when there is no entry, or when the entry's thread is alive.

The condition in `RegisterLocalThread` deserves care, since it decides what gets removed. Today it drops an entry when its thread is not running, or when another thread made it and the object, queue or name is now the caller's. I write that as two early returns, dead entries first and the caller's own second, followed by the test for what was taken over. The guard on `r.pMsgQueue != NULL` stays, so a thread that is leaving does not lose its entry merely because its successor has the same name.

Take three entries: A and B with task id 1200 and number 3, and C with task id 1300 and number 4. When thread 3 calls `RenewOwnTaskEvent`, the present lambda returns false three times and stores the event for A and B on the way. The new loop visits the same three entries, finds A and B to be its own and stores the event for both. If task 1300 has ended, `IsLost` for the object of C is true today because the combined condition matches C. Afterwards the lookup finds C, `isRunning` says no, and the answer is again true.

Now let a new thread get the reused task id 1200 and the number 5 while A is still listed. `isRunning` for A sees the caller's task id with a different number and answers false, so A is dropped by the first early return, just as the first half of the present expression drops it. If thread 5 registers the object of C while task 1300 still runs, the entry is neither dead nor its own, the object matches, and C is dropped. The present expression gives the same result through `bTaken`.

Locking does not change. `RenewOwnTaskEvent` takes `m_csLocal` directly before its loop, and `ForgetOwnThreadId` still demands a `processHold` from its caller as proof of the lock; the parameter merely loses its name, as in `FindRegistration`. Its signature is therefore the same for the launch code, which calls it under that lock. `MarkSelfPosted` now walks the list even for a thread without a number, but it already held the lock at that point, and it still returns false.

The existing tests of the thread list and of lost threads should pass as they are, since no result changes. If I add a case elsewhere, the most useful one registers two objects on one thread, calls `RenewOwnTaskEvent` and checks that both still wake up, because a loop that stops at the first entry is the mistake this code invites. A second useful case asks `IsLost` about an object whose thread ended without unregistering, both before and after another registration has moved it to `m_listLost`.

@@ -40,8 +40,21 @@
 
 // Whether a thread of this process that has registered is still running. A registration with the caller's task id and
 // another number is that of a dead thread with the same task id.
-bool isRunning(int idTask, unsigned long long uThread) {
-    return idTask == qorGetCurrentTaskId() ? uThread == t_uThread : QOR_Platform::isTaskOfThisProcess(idTask);
+template <typename Registration>
+bool isRunning(const Registration& r) {
+    return r.idTask == qorGetCurrentTaskId() ? r.uThread == t_uThread : QOR_Platform::isTaskOfThisProcess(r.idTask);
+}
+
+// Whether the calling thread has made a registration. It may have made several, each for another object.
+template <typename Registration>
+bool isOwn(const Registration& r) {
+    return t_uThread != 0 && r.uThread == t_uThread;
+}
+
+// The condition that a registration is that of a thread object. An object has one at most: RegisterLocalThread() drops
+// that of another thread, and adds none when the caller's own is listed.
+auto ofObject(const chThreadLocal* pThread) {
+    return [pThread](const auto& r) { return r.pThread == pThread; };
 }
 
 }  // namespace
@@ -52,9 +65,9 @@
 
 template <typename Fn>
 chProcessLocal::registration* chProcessLocal::FindRegistration(const processHold&, Fn fnMatch) {
-    for (auto it = listLocalThread.begin(); it != listLocalThread.end(); ++it)
-        if (fnMatch(*it))
-            return &*it;
+    for (registration& r : listLocalThread)
+        if (fnMatch(r))
+            return &r;
     return NULL;
 }
 
@@ -62,8 +75,8 @@
 template <typename Fn>
 chThreadLocal* chProcessLocal::FindThread(Fn fnMatch) {
     const processHold lock(m_csLocal);
-    const registration* pFound = FindRegistration(
-        lock, [&fnMatch](const registration& r) { return fnMatch(r) && isRunning(r.idTask, r.uThread); });
+    const registration* pFound =
+        FindRegistration(lock, [&fnMatch](const registration& r) { return fnMatch(r) && isRunning(r); });
     return pFound != NULL ? pFound->pThread : NULL;
 }
 
@@ -112,7 +125,7 @@
 chThreadLocal* chProcessLocal::GetCurrentThreadObject() { return GetLocalThreadByTaskID(qorGetCurrentTaskId()); }
 
 bool chProcessLocal::IsValidLocalThread(const chThreadLocal* pThread) {
-    return pThread != NULL && FindThread([pThread](const registration& r) { return r.pThread == pThread; }) != NULL;
+    return pThread != NULL && FindThread(ofObject(pThread)) != NULL;
 }
 
 // Removes the registrations of threads that ended without unregistering, among them those that the new registration
@@ -123,15 +136,17 @@
     const processHold lock(m_csLocal);
     if (t_uThread == 0)
         t_uThread = ++m_uLastThread;
-    DropLost(lock, [&objThread](const registration& r) {
-        const bool bTaken =
-            r.pThread == &objThread ||
-            (r.pMsgQueue != NULL && (r.pMsgQueue == objThread.m_pMsgQueue || r.strName == objThread.GetThreadName()));
-        return !isRunning(r.idTask, r.uThread) || (r.uThread != t_uThread && bTaken);
+    const auto fnThis = ofObject(&objThread);
+    DropLost(lock, [&objThread, &fnThis](const registration& r) {
+        if (!isRunning(r))
+            return true;
+        if (isOwn(r))
+            return false;
+        const bool bTaken = r.pMsgQueue == objThread.m_pMsgQueue || r.strName == objThread.GetThreadName();
+        return fnThis(r) || (r.pMsgQueue != NULL && bTaken);
     });
     m_listLost.erase(std::remove(m_listLost.begin(), m_listLost.end(), &objThread), m_listLost.end());
-    const bool bNew =
-        FindRegistration(lock, [&objThread](const registration& r) { return r.pThread == &objThread; }) == NULL;
+    const bool bNew = FindRegistration(lock, fnThis) == NULL;
     QOR_WARN_TEXT(bNew, "listLocalThread::find(&objThread) == listLocalThread::end()");
     if (bNew)
         listLocalThread.push_back({&objThread, objThread.getTaskId(), t_uThread, objThread.m_idThread,
@@ -151,7 +166,7 @@
         pLocalThread->m_bRuning = 0;
         if (pLocalThread->m_pMsgQueue == NULL)
             pLocalThread->m_idTask = 0;
-        const auto fnThis = [pLocalThread](const registration& r) { return r.pThread == pLocalThread; };
+        const auto fnThis = ofObject(pLocalThread);
         QOR_WARN_TEXT(FindRegistration(lock, fnThis) != NULL, "it != listLocalThread::end()");
         DropRegistrations(lock, fnThis);
     }
@@ -163,18 +178,15 @@
 bool chProcessLocal::MarkSelfPosted() {
     taskEvent::OfThread().MarkSelfPosted();
     const processHold lock(m_csLocal);
-    return t_uThread != 0 &&
-           FindRegistration(lock, [](const registration& r) { return r.uThread == t_uThread; }) != NULL;
+    return FindRegistration(lock, [](const registration& r) { return isOwn(r); }) != NULL;
 }
 
 chEvent* chProcessLocal::RenewOwnTaskEvent() {
     chEvent* pEvent = CreateOwnTaskEvent();
     const processHold lock(m_csLocal);
-    FindRegistration(lock, [pEvent](const registration& r) {
-        if (t_uThread != 0 && r.uThread == t_uThread)
+    for (const registration& r : listLocalThread)
+        if (isOwn(r))
             r.pThread->m_pTaskEvent = pEvent;
-        return false;
-    });
     return pEvent;
 }
 
@@ -183,29 +195,25 @@
     processHold lock(m_csLocal);
     lock.KeepLocked();
     m_bForking = 1;
-    DropLost(lock, [](const registration& r) { return !isRunning(r.idTask, r.uThread); });
+    DropLost(lock, [](const registration& r) { return !isRunning(r); });
 }
 
 bool chProcessLocal::IsLost(const chThreadLocal* pThread) {
     const processHold lock(m_csLocal);
-    const auto fnLost = [pThread](const registration& r) {
-        return r.pThread == pThread && !isRunning(r.idTask, r.uThread);
-    };
-    return FindRegistration(lock, fnLost) != NULL ||
+    const registration* pFound = FindRegistration(lock, ofObject(pThread));
+    return (pFound != NULL && !isRunning(*pFound)) ||
            std::find(m_listLost.begin(), m_listLost.end(), pThread) != m_listLost.end();
 }
 
 const chProcessLocal::registration* chProcessLocal::FindRunning(const processHold& hold, const chThreadLocal* pThread) {
-    return FindRegistration(
-        hold, [pThread](const registration& r) { return r.pThread == pThread && isRunning(r.idTask, r.uThread); });
-}
-
-void chProcessLocal::ForgetOwnThreadId(const processHold& hold) {
-    FindRegistration(hold, [](registration& r) {
-        if (r.uThread == t_uThread)
+    const registration* pFound = FindRegistration(hold, ofObject(pThread));
+    return pFound != NULL && isRunning(*pFound) ? pFound : NULL;
+}
+
+void chProcessLocal::ForgetOwnThreadId(const processHold&) {
+    for (registration& r : listLocalThread)
+        if (isOwn(r))
             r.idThread = 0;
-        return false;
-    });
 }
 
 // ---- registering and unregistering
@@ -338,11 +346,9 @@
     WaitForAnswered(objThread);
     {
         const processHold lock(m_objProcessLocal.m_csLocal);
-        m_objProcessLocal.FindRegistration(lock, [&objThread](chProcessLocal::registration& r) {
-            if (r.pThread == &objThread)
-                r.pMsgQueue = NULL;
-            return false;
-        });
+        chProcessLocal::registration* const pOwn = m_objProcessLocal.FindRegistration(lock, ofObject(&objThread));
+        if (pOwn != NULL)
+            pOwn->pMsgQueue = NULL;
     }
     {
         const segmentLock lock;
